The bitmap limit test fails on a correct build when the test run already has resource limits. Its child process assumes it can always set a 2000000 KiB address-space limit, and that half of that figure is the cap. A lower inherited hard address-space limit or data-size limit breaks those assumptions. The test should pass under such limits and still check the cap exactly against the limits in force.

The child process reads RLIMIT_AS, overwrites rlim_cur with 2000000 * 1024 bytes without looking at what was there, and then expects MemoryByteLimit to equal the smaller of physical memory and a fixed 1000000 * 1024 bytes. Both steps are right only when the process starts without a tighter limit. The kernel does not accept a soft limit above the hard one, so a lower inherited hard limit makes setrlimit fail and the child leaves with code 2. The fixed half is a separate mistake: AddressSpaceLimitBytes is documented as the smaller of the address-space and data-size limits, and the child never considers the data-size limit.

Two examples show this, assuming physical memory is larger than the figures involved. Under `ulimit -v 1500000`, the soft and hard limits are both 1,536,000,000 bytes. The child asks for 2,048,000,000 and an unprivileged process is refused, hence code 2. With the new lines the limit stays at 1,536,000,000 and the expected cap is 768,000,000. Under `ulimit -d 1000000`, setrlimit succeeds, but the effective limit is the data-size one, 1,024,000,000 bytes. MemoryByteLimit should then give 512,000,000, while the present check wants 1,024,000,000 and ends with code 3. The new expectation is 512,000,000.

I put the limit handling in a small helper, LowerAddressSpaceLimit. It takes the minimum of the requested size and the current soft limit. A soft limit is never above its hard limit, so that single minimum also keeps the request valid, and the child never raises a limit it inherited. The helper returns the smaller of the new address-space limit and the data-size soft limit, and the child halves that. An unlimited data size is RLIM_INFINITY, which is larger than any real limit, so it drops out of the minimum without a special case.

The child could instead ask qv::AddressSpaceLimitBytes for the limit, as the first half of the test does. I prefer reading the limits with getrlimit, because the expected value then does not come from the function that MemoryByteLimit probably relies on. A wrong answer from that function would otherwise appear on both sides of the comparison and go unnoticed. Skipping the test under inherited limits would also avoid the failure, but it would drop the check in an environment where the cap matters.

Without inherited limits the helper returns 2,048,000,000 and half is 1,024,000,000, exactly the value used today, so the comparisons behind codes 3 and 4 stay as strict as they are. An inherited limit can only make the cap smaller, so a bitmap that is too large for the usual cap is also too large for the tighter one. Code 2 still means that the limits could not be prepared, and it now covers a failed getrlimit as well, whose result is ignored at present. Since the helper uses std::min and int64_t, I include <algorithm> and <cstdint> directly.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "image/bitmap.h"
 #include "platform/memory.h"
@@ -32,6 +35,19 @@
   EXPECT_FALSE(g.ParamDefaults.AdjustOrientation);
 }
 
+// Lowers the address-space limit of this process to `bytes` (a tighter one stays as it is).
+// Returns the smaller of the address-space and data-size limits then in force, or -1 when they
+// cannot be read or set.
+int64_t LowerAddressSpaceLimit(int64_t bytes) {
+  rlimit space{};
+  rlimit data{};
+  if (getrlimit(RLIMIT_AS, &space) != 0 || getrlimit(RLIMIT_DATA, &data) != 0) return -1;
+  // The soft limit is never above the hard one, so the smaller value can always be set.
+  space.rlim_cur = std::min(static_cast<rlim_t>(bytes), space.rlim_cur);
+  if (setrlimit(RLIMIT_AS, &space) != 0) return -1;
+  return static_cast<int64_t>(std::min(space.rlim_cur, data.rlim_cur));
+}
+
 // One bitmap is capped at what the machine holds: physical memory (or the free disk of the
 // temporary folder, for the file-backed store), within half the address space the process may
 // have. An explicit setting replaces both (tests and fuzzers lower it).
@@ -49,17 +65,16 @@
   EXPECT_EQ(settings->MemoryByteLimit(), 12345);
   EXPECT_EQ(settings->BitmapByteLimit(), 12345);
 
-  // Under an address-space limit (ulimit -v 2000000), in a child process: half of it is the cap,
-  // and a bitmap beyond it is refused before anything is allocated.
+  // Under an address-space limit (ulimit -v 2000000, or a tighter limit the tests were started
+  // with), in a child process: half of it is the cap, and a bitmap beyond it is refused before
+  // anything is allocated.
   settings->MaxBitmapBytes = -1;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = rlim_t{2000000} * 1024;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-    const int64_t half = int64_t{1000000} * 1024;
+    const int64_t limit = LowerAddressSpaceLimit(int64_t{2000000} * 1024);
+    if (limit <= 0) _exit(2);
+    const int64_t half = limit / 2;
     const TImGlobalSettings& g = TImGlobalSettings::Instance();
     if (g.MemoryByteLimit() != std::min(physical, half)) _exit(3);
     if (g.BitmapByteLimit() > half) _exit(4);
